subscriptionCardState works out the plan name, expiry, remaining data, reset countdown and last update in one long body. Some of its rules are hard to see. The empty bar without user info depends on a divisor of 1024, the full bar for a zero allowance depends on a NaN check in a shared helper, and the reset methods are bare numbers. The function also copies the whole plan each time. Please restructure it so that each of these parts can be read and changed on its own, with its special cases stated openly. What the card shows must stay the same.

The subscription card's state comes from a single function that does several unrelated jobs in sequence. It picks a plan name, chooses an expiry text, computes a bar and a text for the remaining data, computes a bar and a text for the next reset, and ends with the last-update line. These jobs share locals such as plan, resetDay and total, so a reader who wants to check one rule has to keep most of the function in mind. I want each rule in its own small function whose parameters show what it depends on.

The worst part is the remaining fraction. Without user info, total is 0 and divisor is 1024, so the expression becomes minus the usage over 1024, which clamped turns into 0. The number 1024 means nothing here, because any positive divisor gives the same empty bar. The comment has to explain the trick, and that suggests the code should simply say that no user info means an empty bar.

The opposite special case is hidden further away. When the allowance and the usage are both 0, the division is 0/0 and gives NaN, and clamped maps NaN to 1. So a helper whose name promises a clamp also holds a rule about accounts with no allowance. The two day-count calls of clamped divide by 31 and 365 and can never produce NaN, so that branch serves only the remaining-data bar.

I therefore move both decisions into remainingFraction. It returns 0 when there is no user. When transfer_enable is 0, it returns 0 if anything has been used and 1 otherwise. Every other case divides by a non-zero allowance and goes through clamped. With that in place clamped is a plain qBound, and the cmath include goes too, because std::isnan is the only thing here that needs it.

The zero-allowance branch has to match the old floating-point results exactly. A zero allowance with positive usage used to give a negative number over zero, which is minus infinity, and that clamped to 0. The new branch returns 0 for it. Zero usage used to give NaN and then 1, and the new branch returns 1. The comparison is made on the integer transfer_enable, so no floating-point equality is involved.

Two inputs show that the usual results hold. Take an allowance of 107374182400 bytes, which is 100 GB, with d plus u equal to 26843545600 bytes, which is 25 GB, and a plan present. The present lines give a fraction of 0.75 and the text "75.00/100.00 GB", and the new helpers give the same two values. Now take 10737418240 bytes of usage without user info. The present lines compute -10485760 and clamp it to 0, while the new ones return 0 straight away, and the text stays empty and hidden in both.

One theoretical difference exists without user info. If d plus u were negative, the old expression would be positive and fill part of the bar, whereas the new one returns 0. These fields are byte counts of uploaded and downloaded data, so a negative sum has no meaning, and an empty bar is what the present comment describes for missing user info. I accept that and do not keep the divisor alive for it.

The reset rule compares method with 0, 1, 3 and 4. The record header already has TrafficResetMethod with names for exactly these values, so the new resetPeriodDays switches on that enum and returns 31, 365 or nothing. The backend can send other values. The enum has qint64 as its fixed underlying type, so converting any such value is well defined. An unknown method matches no case and falls through to the empty result, just like NoReset, and resetFraction then returns 1.

The defaults of the reset rule need care as well. A missing plan and a plan without reset_traffic_method both count as method 0 today, so they use the 31-day period, and value_or(0) keeps that. A missing reset_day counts as 0 for the bar but shows "--" in the text. For example, day 73 under method 3 gives 73/365, which is 0.2, before and after. Day 15 under method 2 gives a full bar with the text "15 days" in both versions, assuming an English table.

The plan is currently held as a std::optional<PlanInfo> by value, which copies the name, the content and the JSON sort key on each rebuild although only a name and one number are read. I take pointers into the inputs instead. They stay valid because in is a const reference that outlives the call, and nothing in the state keeps them. The pointers also replace the repeated tests of in.subscription with one pair of lines at the top.

I considered going further and moving the active and button flags into helpers too, but each is a single boolean expression, and a function around it would hide more than it explains. The assignments of active, statusGreen, resetButtonShown and resetGapShown stay exactly as they are, and withPlan keeps its name and meaning for them. I also considered a class that holds the traffic figures, but the only shared value is the usage, and one double parameter carries that well enough.

The helpers go into an anonymous namespace under the subscription card heading, so they cannot clash with names elsewhere and the header needs no change. They sit above formatLocalTime and two of them call it, which works because the header already declares it. Their names repeat the state's member names where the result goes straight into that member, so the assignments read almost like a table of contents. The plan name helper is called planNameText and takes the translation callback rather than the whole input struct.

Some texts are easy to disturb in such a move. The expiry still multiplies expired_at by 1000 before formatting, and a subscription without an expiry reads as the no_expire text only when the card is active, otherwise "--". The remaining text is a null QString without user info and "--" without a plan. The day text uses the singular only for exactly 1. The last-update line keeps its leading label, one space and "--" for a refresh time of 0.

The existing tests already compare the expiry text with formatLocalTime for a fixed instant, and they should pass untouched. The cases most worth pinning beside that are the ones whose mechanism changes: an allowance of 0 with no usage giving 1, an allowance of 0 with some usage giving 0, and no user info with some usage giving 0 with the text hidden. For the reset bar, methods 0, 1, 3 and 4, method 2, and an unknown value such as 9 would cover every route through the switch, and a plan without a method would cover the default.

@@ -4,7 +4,9 @@
  * intro tour. Apart from translate and the local time zone, each function maps only its inputs to
  * text keys, translated text, colours and visibility flags, so a card can be rebuilt whenever an
  * input changes. Node selections are corrected or checked against the node groups before any
- * indexing. Out-of-range fractions are clamped and missing values shown as "--".
+ * indexing. Out-of-range fractions are clamped and missing values shown as "--". The subscription
+ * card's plan name, dates and traffic figures come from small helpers, each given only the values
+ * it depends on.
  */
 #include "screens/home/HomeCardStates.h"
 
@@ -12,7 +14,6 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
-#include <cmath>
 
 namespace kivo {
 
@@ -28,9 +29,7 @@
 }
 
 qreal clamped(double fraction) {
-    // NaN, as from 0/0 when the allowance and the usage are both 0, counts as full; any other
-    // value is clamped to 0..1, so a negative remainder gives an empty bar.
-    if (std::isnan(fraction)) return 1;
+    // Clamped to 0..1, so a negative remainder gives an empty bar. Callers never divide by 0.
     return qBound(0.0, fraction, 1.0);
 }
 } // namespace
@@ -129,6 +128,79 @@
 
 // ---- subscription card
 
+namespace {
+// In these helpers a null pointer stands for a record that the inputs do not hold.
+
+QString planNameText(const PlanInfo* plan,
+                     const std::function<QString(const std::optional<QString>&)>& serverText) {
+    if (!plan) return QStringLiteral("--");
+    if (serverText) return serverText(plan->name);
+    return plan->name;
+}
+
+QString expiryText(const SubscribeInfo* subscription, bool active) {
+    // expired_at is in seconds and is multiplied up to the milliseconds that formatLocalTime
+    // takes.
+    if (subscription && subscription->expired_at)
+        return formatLocalTime(*subscription->expired_at * 1000);
+    return active ? tr("no_expire") : QStringLiteral("--");
+}
+
+qreal remainingFraction(const UserInfo* user, double used) {
+    // The share of the allowance that is left: 100 GB with 25 GB used gives 0.75. The bar is empty
+    // without user info.
+    if (!user) return 0;
+    // An allowance of 0 cannot be divided by: it counts as full until something has been used.
+    if (user->transfer_enable == 0) return used > 0 ? 0 : 1;
+    const double total = double(user->transfer_enable);
+    return clamped((total - used) / total);
+}
+
+QString remainingText(const UserInfo* user, bool withPlan, double used) {
+    // Empty without user info, and "--" when there is no plan.
+    if (!user) return {};
+    if (!withPlan) return QStringLiteral("--");
+    const double total = double(user->transfer_enable);
+    return gb(total - used) + QLatin1Char('/') + gb(total) + QStringLiteral(" GB");
+}
+
+std::optional<int> resetPeriodDays(const PlanInfo* plan) {
+    // The longest period between two resets. A missing plan or method counts as FirstOfMonth;
+    // NoReset and methods unknown here have no period.
+    const qint64 method = plan ? plan->reset_traffic_method.value_or(0) : 0;
+    switch (TrafficResetMethod(method)) {
+    case TrafficResetMethod::FirstOfMonth:
+    case TrafficResetMethod::Monthly:
+        return 31;
+    case TrafficResetMethod::FirstOfYear:
+    case TrafficResetMethod::Yearly:
+        return 365;
+    case TrafficResetMethod::NoReset:
+        break;
+    }
+    return std::nullopt;
+}
+
+qreal resetFraction(const PlanInfo* plan, std::optional<qint64> resetDay) {
+    // Day 15 of a monthly reset gives 15/31, about 0.48; without a period the bar is full.
+    const std::optional<int> period = resetPeriodDays(plan);
+    if (!period) return 1;
+    return clamped(double(resetDay.value_or(0)) / *period);
+}
+
+QString resetText(std::optional<qint64> resetDay) {
+    // The singular is used only for exactly 1: "1 day", but "0 days" and "-- days".
+    return (resetDay ? QString::number(*resetDay) : QStringLiteral("--")) + QLatin1Char(' ') +
+           tr(resetDay && *resetDay == 1 ? "day" : "days");
+}
+
+QString lastUpdateText(qint64 lastRefreshMs) {
+    // 0 means that there has been no refresh yet.
+    return tr("last_update") + QLatin1Char(' ') +
+           (lastRefreshMs == 0 ? QStringLiteral("--") : formatLocalTime(lastRefreshMs));
+}
+} // namespace
+
 QString formatLocalTime(qint64 msSinceEpoch) {
     // Converted to the machine's local time zone, so the same instant reads differently on
     // different machines.
@@ -139,61 +211,32 @@
 
 SubscriptionCardState subscriptionCardState(const SubscriptionInputs& in) {
     SubscriptionCardState s;
-    // No subscription and a subscription without a plan both leave plan empty, which makes
-    // withPlan false.
-    const std::optional<PlanInfo> plan = in.subscription ? in.subscription->plan : std::nullopt;
-    const bool withPlan = plan.has_value();
-
-    std::optional<QString> planName;
-    if (plan) planName = plan->name;
-    if (!planName)
-        s.planName = QStringLiteral("--");
-    else
-        s.planName = in.serverText ? in.serverText(planName) : *planName;
+    // No subscription and a subscription without a plan both leave plan null, which makes
+    // withPlan false. The pointers refer to the inputs, so no record is copied.
+    const SubscribeInfo* subscription = in.subscription ? &*in.subscription : nullptr;
+    const PlanInfo* plan = subscription && subscription->plan ? &*subscription->plan : nullptr;
+    const bool withPlan = plan != nullptr;
+
+    s.planName = planNameText(plan, in.serverText);
 
     // active needs plan info as well as planActive, but statusGreen follows planActive alone.
     s.active = in.planActive && withPlan;
     s.statusText = tr(s.active ? "active" : "inactive");
     s.statusGreen = in.planActive;
-    // expired_at is in seconds and is multiplied up to the milliseconds that formatLocalTime
-    // takes.
-    if (in.subscription && in.subscription->expired_at)
-        s.expiryText = formatLocalTime(*in.subscription->expired_at * 1000);
-    else
-        s.expiryText = s.active ? tr("no_expire") : QStringLiteral("--");
+    s.expiryText = expiryText(subscription, s.active);
     s.runOutShown = !in.trafficLeft;
 
-    // Remaining data: (T - d - u) / D, with D = 1024 without user info so the bar is empty then.
-    const double total = in.user ? double(in.user->transfer_enable) : 0;
-    const double used = in.subscription ? double(in.subscription->d) + double(in.subscription->u) : 0;
-    // Worked example: an allowance of 100 GB with d + u of 25 GB gives 0.75. Without user info the
-    // numerator is 0 minus the usage, which clamps to 0.
-    const double divisor = in.user ? double(in.user->transfer_enable) : 1024;
-    s.remainingFraction = clamped((total - used) / divisor);
-    s.remainingTextShown = in.user.has_value();
-    // The text appears only with user info, and reads "--" when there is no plan.
-    if (in.user) {
-        if (!withPlan)
-            s.remainingText = QStringLiteral("--");
-        else
-            s.remainingText = gb(total - used) + QLatin1Char('/') + gb(total) + QStringLiteral(" GB");
-    }
-
-    // Next reset: by the plan's reset method, the day count over a month or a year.
-    const qint64 method = plan && plan->reset_traffic_method ? *plan->reset_traffic_method : 0;
-    const std::optional<qint64> resetDay = in.subscription ? in.subscription->reset_day : std::nullopt;
-    const double day = resetDay ? double(*resetDay) : 0;
-    // Methods 0 and 1 count the day over 31, methods 3 and 4 over 365, and any other method shows
-    // a full bar. For example, day 15 under method 0 gives 15/31, about 0.48.
-    if (method == 0 || method == 1)
-        s.resetFraction = clamped(day / 31);
-    else if (method == 3 || method == 4)
-        s.resetFraction = clamped(day / 365);
-    else
-        s.resetFraction = 1;
-    // The singular is used only for exactly 1: "1 day", but "0 days" and "-- days".
-    s.resetText = (resetDay ? QString::number(*resetDay) : QStringLiteral("--")) + QLatin1Char(' ') +
-                  tr(resetDay && *resetDay == 1 ? "day" : "days");
+    // Remaining data: the allowance comes from the user info, the usage from the subscription.
+    const UserInfo* user = in.user ? &*in.user : nullptr;
+    const double used = subscription ? double(subscription->d) + double(subscription->u) : 0;
+    s.remainingFraction = remainingFraction(user, used);
+    s.remainingTextShown = user != nullptr;
+    s.remainingText = remainingText(user, withPlan, used);
+
+    // Next reset: the period comes from the plan, the day count from the subscription.
+    const std::optional<qint64> resetDay = subscription ? subscription->reset_day : std::nullopt;
+    s.resetFraction = resetFraction(plan, resetDay);
+    s.resetText = resetText(resetDay);
 
     s.barsShown = in.tall;
     s.buttonsShown = in.tall;
@@ -201,8 +244,7 @@
     s.resetButtonShown = !in.trafficLeft && in.planActive && withPlan;
     s.resetGapShown = !in.trafficLeft && in.planActive;
     s.plansButtonText = tr("subscribe") + QLatin1Char('/') + tr("change") + tr("plans_blank_ahead");
-    s.lastUpdateText = tr("last_update") + QLatin1Char(' ') +
-                       (in.lastRefreshMs == 0 ? QStringLiteral("--") : formatLocalTime(in.lastRefreshMs));
+    s.lastUpdateText = lastUpdateText(in.lastRefreshMs);
     return s;
 }
 
